series_to_grid understands only one spelling of its years option: `--years 1901-1910`, as two arguments. The common spelling `--years=1901-1910` is rejected as an unknown option, and so is `--`, which usually marks the end of the options. As a result, a file name that begins with a dash cannot be passed as it stands. Please accept both conventions, so that scripts written in the usual style work. `--years=` with nothing after it should be reported as missing years. Existing command lines must keep their meaning, and the `--help` text stays unchanged.

The loop in `parse_command_line` recognises the years option by the comparison `argument == "--years"` and takes the value from the next argument. An argument that holds option and value together fails this comparison. It ends in the branch for arguments that are longer than one character and begin with '-', which throws a `UsageError` with "unknown option". That message is misleading, because the option is known and only its spelling is not accepted.

The same branch catches `--`, since it has two characters and begins with a dash. The user therefore has no way to say that the options are over. A file called `-out.dat` can only be given with a path in front, such as `./-out.dat`. A script that passes on names it did not choose would have to add such a prefix itself, whereas `--` is the customary way to protect them.

Take the arguments `--years=1901-1910` and `out.dat`. At present the first one is rejected as an unknown option and quoted in the message. With the new code, `years_value` returns "1901-1910" and leaves the index where it is. `parse_years` then gets the same text that it gets from the two-argument spelling, so the range is 1901 to 1910, and the next pass of the loop sees `out.dat`.

Take `--` and `-out.dat` as the second example. Today the run stops at `--` with the unknown option message. In the new code the check for `--` comes first in the loop body, appends everything after it to `names` and leaves the loop. `names[0]` is then `-out.dat`, which is neither empty nor "-", so it becomes `command.output`. Without the `--`, the argument `-out.dat` is still an unknown option, because a mistyped option must not silently become a file name.

I put the choice between the two spellings into a helper, `years_value`, instead of adding a second branch for `--years=` to the loop. A second branch would repeat the call to `parse_years` and the assignment to `command.years`. The helper also keeps both reasons for a missing value in one condition with one message. It has to advance the caller's index in the two-argument case, so it takes the index by reference, and its comment says so. I also considered splitting every argument at '=' in advance. That would affect file names that contain an equals sign and would need a rule for options without a value, so it is more than this need justifies.

An empty value needs a decision. For `--years=` followed by `1901-1910`, the helper throws "--years: the years are missing" and does not fall back to the next argument. In this spelling the value belongs after the equals sign, and the next argument may well be the output name. An empty second argument, as in `--years ""`, still goes to `parse_years` as before, because the helper only checks whether a next argument exists. So no message changes for the old spelling.

The place of the `--` check matters. It stands before the comparison with `--help` and `--version`, although those could not match `--` anyway. What counts is that the loop ends there, so a later `--help` is a file name. In the other direction, `--help` before `--` still returns at once. If `--` directly follows a bare `--years`, it is consumed as the value and fails the shape check in `parse_years`, which is what a user of such conventions would expect.

A lone "-" keeps its meaning after `--`. The output is still refused as "-", because the check works on `names` and does not care how a name got there. The series may still be "-", which is the standard input according to the description of `Command`. I extend the comment at that check, since a reader could otherwise assume that `--` turns "-" into an ordinary file name. The limit of two names also applies as before, and `names[2]` is still the argument that is reported.

I leave the help text alone. A test compares the result of `help_text()` with an expected text, and both conventions are customary enough to work without being described there. The callers of `parse_command_line` need no change, because the `Command` they receive has the same members. It still has to be checked that no existing test uses one of the two new spellings as its example of an unknown option.

Tests should pin down that `--years=1901-1910` and `--years 1901-1910` give the same years, and that the last one wins when the two spellings are mixed. They should also check that `--years=` throws even when a valid range follows it. For `--`, they should cover an output and a series that both begin with a dash, `--help` as an output name, and "-" still being refused as the output. A case with `-out.dat` alone should confirm that it remains an unknown option.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of series_to_grid into a Command and holds its help and version texts.
  * parse_command_line walks the arguments once, applying options to the years and the grid form as
- * it meets them and collecting every other argument as a file name. Afterwards it requires one
- * output name and allows at most one series name. parse_years checks --years against the years of
- * the data, and every rejection throws a UsageError that names the argument.
+ * it meets them and collecting every other argument as a file name. A "--" ends the options: all
+ * arguments after it are file names. Afterwards it requires one output name and allows at most one
+ * series name. years_value finds the value of --years, which may be the next argument or follow a
+ * '=' in the same one. parse_years checks it against the years of the data, and every rejection
+ * throws a UsageError that names the argument.
  */
 #include "series_to_grid/command_line.h"
 
@@ -27,6 +29,29 @@
 // Returns the years of the data, "1901-2016".
 std::string data_years() {
   return std::to_string(kFirstDataYear) + "-" + std::to_string(kLastDataYear);
+}
+
+// How --years begins when its value is in the same argument.
+constexpr std::string_view kYearsWithValue = "--years=";
+
+// Returns the value of the --years at `index`: the text after the '=' in
+// "--years=FIRST-LAST", otherwise the next argument. Moves `index` to the last argument
+// that belongs to the option. Throws UsageError if the value is missing.
+std::string years_value(std::span<const std::string> arguments, std::size_t& index) {
+  const std::string& option = arguments[index];
+  const bool is_attached = option.starts_with(kYearsWithValue);
+  // Nothing after the '=' counts as missing even if another argument follows, because that one
+  // may be the name of the output.
+  const bool is_missing = is_attached ? option.size() == kYearsWithValue.size()
+                                      : index + 1 == arguments.size();
+  if (is_missing) {
+    throw UsageError("--years: the years are missing");
+  }
+  if (is_attached) {
+    return option.substr(kYearsWithValue.size());
+  }
+  // ++index consumes the value so that the caller does not take it as a name.
+  return arguments[++index];
 }
 
 // Parses "FIRST-LAST", two years of four digits. Throws UsageError for any other form
@@ -87,19 +112,21 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Everything after "--" is a name, even if it looks like an option.
+    if (argument == "--") {
+      const std::span<const std::string> rest = arguments.subspan(i + 1);
+      names.insert(names.end(), rest.begin(), rest.end());
+      break;
+    }
     // --help and --version end parsing at once, so any arguments after them, even invalid ones, go
     // unchecked.
     if (argument == "--help" || argument == "--version") {
       command.task = argument == "--help" ? Task::kShowHelp : Task::kShowVersion;
       return command;
     }
-    if (argument == "--years") {
-      if (i + 1 == arguments.size()) {
-        throw UsageError("--years: the years are missing");
-      }
-      // ++i consumes the value so that it is not taken as a name; a later --years replaces this
-      // one.
-      command.years = parse_years(arguments[++i]);
+    if (argument == "--years" || argument.starts_with(kYearsWithValue)) {
+      // A later --years replaces this one, whichever way the two are spelled.
+      command.years = parse_years(years_value(arguments, i));
     } else if (argument == "--published") {
       command.form.field_width = kPublishedField;
     } else if (argument == "--scpdsi") {
@@ -108,6 +135,8 @@
       command.form.north_first = true;
       command.form.MissingCode = kScpdsiMissing;
     } else if (argument.size() > 1 && argument.front() == '-') {
+      // A file name that begins with '-' is accepted only after "--", so that a mistyped option
+      // does not become the name of the output.
       throw UsageError("unknown option " + in_quotes(argument));
     } else {
       names.push_back(argument);
@@ -120,7 +149,8 @@
   if (names.size() > 2) {
     throw UsageError("unexpected argument " + in_quotes(names[2]));
   }
-  // Only the output is refused as "-"; the series may be "-", which is also its default.
+  // Only the output is refused as "-"; the series may be "-", which is also its default. Both
+  // hold after "--" as well: it does not turn "-" into the name of a file.
   if (names[0].empty() || names[0] == "-") {
     throw UsageError("the output needs a name; it cannot be written to a pipe");
   }
